The intro benchmark measures the show at 62 ms and 16 ms steps and at no other. Anyone who wants frame times for another rate, such as 33 ms, has to change the source and rebuild. Let the command line name the steps to measure, as whole milliseconds from 1 to 1000, in the order given. Without arguments the program must measure the same two steps and print in the same format as today. An argument that is not such a number should be refused before any measuring, with a usage message on stderr and exit status 1.

Today `main` takes no parameters and loops over the literal list `{62, 16}`, calling `measure(step_ms)` and printing one result line for each value. Anything typed after the program name is silently ignored, so `intro_bench 33` prints results for 62 and 16 and nothing for 33. That is worse than merely lacking an option, because a user could take the output for an answer to the question they asked.

The need follows from what the benchmark is for. `intro_frame` takes its step as a plain `ms` argument, so the host decides the frame rate, and 62 and 16 are just two samples of it. `measure` already accepts any step as a parameter. The only thing that fixes the choice is the list in `main`, so the change belongs there, and the measuring itself can stay as it is.

I considered simply adding more values to the built-in list. That would lengthen every run for everybody and still miss the next rate someone cares about. A named option such as a step flag would also work, but the steps are the only thing the command line has to carry, so plain positional numbers are shorter to type. They are measured in the order given, and a repeated number is measured again, which is a harmless way to see how much the results vary.

For the parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `16ms` into 16, and it gives no way to tell that anything was wrong. `from_chars` reports both the error and the position where it stopped, so `parse_step` can insist that the whole argument was consumed. It needs `<charconv>`, and I also include `<cstring>` for `strlen` and `<system_error>` for `std::errc`. The header `runtime.h` already uses a `static_assert` without a message, so the program is probably built as C++17 or later, which also covers the structured binding.

The range matters as much as the syntax. A step of 0 probably never advances the show, so the benchmark would not finish, and a negative step makes no sense either. At the upper end, `show_length_ms` is 60000, so a step of 1000 still gives sixty frames, enough for the element at `best.size() / 2` to be a useful median. Much longer steps would leave only a handful of frames, and nobody plays the show that slowly. I therefore put the limit in `max_step_ms`, next to the other benchmark constants, and both the check and the message read it from there.

All arguments are parsed before the heading is printed and before the first call to `measure`. With `intro_bench 33 16ms`, the 33 is accepted, the `16ms` is refused, and the program returns 1 with two lines on stderr and nothing on stdout. Otherwise a typo in the last argument would only show up after the earlier steps had been measured, and a script collecting stdout would be left with a partial result.

With `intro_bench 33`, the loop now runs once, and the result line starts with `step 33 ms:`. With no arguments, `steps_ms` stays empty after parsing and is set to `{62, 16}`, so the heading, the order and the line format are those of today. I leave the `%2d` in the result line alone: a step of 100 or more makes the line a little wider, whereas a wider field would change the default output. The comment at the top of the file has to change too, since it names the two steps as if they were fixed.

A check of the program should pin down the two default result lines, a single custom step, and the order of several steps. It should also cover the bounds, with 1 and 1000 accepted and 0 and 1001 refused, along with `-5`, `16ms`, an empty argument and a number too large for an `int`, which are refused as well. What still has to be checked is how the effects behave at steps far from 62 and 16, because the benchmark has not driven them that way before.

@@ -1,7 +1,11 @@
-// intro_bench.cpp -- times every frame of 60 seconds of the show at 62 ms and 16 ms steps; prints median and worst.
+// intro_bench.cpp -- times every frame of 60 seconds of the show at one or more steps; prints median and worst.
+// Usage: intro_bench [step_ms ...]; without arguments it measures 62 ms and 16 ms steps.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "intro/intro.h"
@@ -11,6 +15,7 @@
 
 constexpr int show_length_ms = 60000;  // show time covered by one run
 constexpr int runs = 5;                // each frame's time is its best over this many runs
+constexpr int max_step_ms = 1000;      // longest step the command line may ask for
 
 struct frame_times {
     double median_ms;  // milliseconds of the median frame
@@ -54,12 +59,40 @@
     return {best[best.size() / 2], worst_ms, worst_at, static_cast<int>(best.size())};
 }
 
+// Reads one command-line step into step_ms; false unless all of text is a whole number from 1 to max_step_ms.
+bool parse_step(const char* text, int& step_ms)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, step_ms);
+    if (error != std::errc{} || rest != end)
+        return false;
+    return step_ms >= 1 && step_ms <= max_step_ms;
+}
+
+// Tells the user which argument was refused and what the program takes; returns the exit status.
+int refuse_step(const char* text)
+{
+    std::fprintf(stderr, "intro_bench: '%s' is not a step from 1 to %d ms\n", text, max_step_ms);
+    std::fprintf(stderr, "usage: intro_bench [step_ms ...]\n");
+    return 1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> steps_ms;
+    for (int i = 1; i < argc; ++i) {
+        int step_ms = 0;
+        if (!parse_step(argv[i], step_ms))
+            return refuse_step(argv[i]);
+        steps_ms.push_back(step_ms);
+    }
+    if (steps_ms.empty())
+        steps_ms = {62, 16};
+
     std::printf("intro_bench: %d ms of show time from 0, each frame's best of %d runs\n", show_length_ms, runs);
-    for (const int step_ms : {62, 16}) {
+    for (const int step_ms : steps_ms) {
         const frame_times t = measure(step_ms);
         std::printf("step %2d ms: %5d frames, median %.3f ms, worst %.3f ms (frame ending at %d ms)\n", step_ms,
                     t.frames, t.median_ms, t.worst_ms, t.worst_at_ms);
